VorDrawer has a public lineThickness setting, but changing it has no effect: outlines and lines always come out one pixel wide, which is hard to see on busy level art. Please make lines, outlines and crosses follow it. A thick line should have the same strength along its length, without darker stripes, and should still show when only its edge reaches the canvas. Cross arms should grow so that the cross stays recognisable. Thickness 1 must look exactly as it does now, smaller or NaN values should count as 1, and huge values may be capped relative to the canvas size.

The drawer exposes lineThickness as a public member that defaults to 1, next to thicknessAlpha. line() uses thicknessAlpha for its colour but never reads lineThickness. It walks the longer axis of the clipped segment and calls blendPixel() once per new pixel, so a caller who sets lineThickness to 3 gets the same picture as with 1. VorSprite draws its bounds, polygon and centre cross through this class, and VorTile its border, so they would all gain from one fix in line().

The simplest picture of a thick line is a run of pixels across the line at every step: down the column for a mostly horizontal line, along the row for a steep one. The alternative is to build a four-cornered strip and hand it to fill(). However, fill() probably takes its opacity from fillAlpha instead of thicknessAlpha, and its signature belongs to the header, which I want to leave alone. Drawing several parallel thin lines is no better, because on slanted segments neighbouring lines can share pixels or leave holes. Runs fit the existing loop and need only a small helper beside blendPixel().

A run measured straight down a column is longer than the true thickness when the line slants, so I scale it by the segment's length over its longer axis. With thickness 5, a horizontal line gets runs of 5, while the diagonal from (0, 0) to (10, 10) gets 5 times 1.414, which rounds to 7. With thickness 1 that factor is at most about 1.414, so the run always rounds to 1. That matters because a run of 1 must go down the same path as today.

The repeat test needs care. Today it skips a sample only when both px and py equal the last ones, which is right for single pixels. Take the segment from (0.5, 0) to (3.7, 3): it has 4 steps, and the samples at x = 2.1 and x = 2.9 both land in column 2, in rows 1 and 2. With runs of 7, those two would overlap in six pixels, and the translucent colour would show a darker stripe there. So for runs longer than 1 I compare only the coordinate along the longer axis, and each column or row gets one run. For a run of 1 the old comparison stays.

Clipping has to follow as well. The present box reaches one pixel past the canvas, so a horizontal line at canvas y = -2 is rejected by clipSegment(). At thickness 5 that line covers rows -4 to 0 and should show in row 0. Widening the box by the thickness is enough, since a run reaches at most about 0.71 times the thickness plus a quarter pixel from its middle. At thickness 1 the margin is still exactly 1, so the clipped end points and the sample positions do not move. The comment above blendPixel() that speaks of one pixel has to change too.

The thickness is caller input, so I normalise it in one place. Values below 1 and NaN become 1, which matches what they draw today. The upper limit is twice the sum of canvas width and height, so infinity cannot reach the clipping arithmetic or the conversion to int, and half that limit still covers the canvas from any point on it.

drawCross() uses fixed arms of 3, which would vanish into a square at thickness 7. Adding half of the thickness beyond 1 keeps about 3 pixels showing past the crossing bar. A cross at (10, 10) with thickness 5 and no scroll then spans columns 5 to 15 with a bar in rows 8 to 12, whereas now it spans columns 7 to 13 in row 10. Line ends stay flat, so a thick rectangle has small notches at its outer corners, and a segment of no length gives a single run. I accept both for a debug overlay.

A test should pin that a line from (0, 5) to (20, 5) at thickness 3 paints rows 4, 5 and 6 with equal strength, where only row 5 is painted now. It should also check the slanted segment above for even strength in column 2, the line at y = -2, and that thickness 0, NaN and 1 give identical canvases.

@@ -23,11 +23,25 @@
     return rt::premultiply((a << 24) | (rgb & 0xFFFFFF));
 }
 
-// Pixels off the canvas are dropped here. line() relies on this, since it clips to a box one pixel
-// larger than the canvas.
+// The thickness lines are drawn with. Values below 1 and NaN count as 1. The upper limit keeps run
+// lengths within int; half of it still covers the canvas from any point on it.
+double strokeWidth(double thickness, const rt::Bitmap& b) {
+    return std::min(std::max(1.0, thickness), 2.0 * (b.width() + b.height()));
+}
+
+// Pixels off the canvas are dropped here. line() relies on this, since it clips to a box larger
+// than the canvas by the line's thickness.
 void blendPixel(rt::Bitmap& b, int px, int py, rt::Pixel p) {
     if (px < 0 || py < 0 || px >= b.width() || py >= b.height()) return;
     b.row(py)[px] = rt::px::over(p, b.row(py)[px]);
+}
+
+// Blends count adjacent pixels with (px, py) in the middle, along the row or down the column. An
+// even count has its extra pixel before the middle.
+void blendRun(rt::Bitmap& b, int px, int py, int count, bool alongRow, rt::Pixel p) {
+    const int before = count / 2;
+    for (int i = -before; i < count - before; ++i)
+        blendPixel(b, alongRow ? px + i : px, alongRow ? py : py + i, p);
 }
 } // namespace
 
@@ -80,21 +94,30 @@
 void VorDrawer::line(double x1, double y1, double x2, double y2, uint32_t color) {
     const rt::Pixel p = tint(color, thicknessAlpha);
     x1 += originX, x2 += originX, y1 += originY, y2 += originY;
-    // Only the part over the canvas is walked: an outline far off screen (a body flung
-    // away) costs nothing, and a coordinate that is not a number draws nothing.
-    if (!clipSegment(x1, y1, x2, y2, -1, -1, _canvas.width() + 1, _canvas.height() + 1)) return;
+    const double width = strokeWidth(lineThickness, _canvas);
+    // Only the part near the canvas is walked: an outline far off screen (a body flung
+    // away) costs nothing, and a coordinate that is not a number draws nothing. The margin keeps
+    // a thick line whose middle is off the canvas but whose edge is on it.
+    if (!clipSegment(x1, y1, x2, y2, -width, -width, _canvas.width() + width, _canvas.height() + width)) return;
     // One step per pixel along the longer axis keeps neighbouring samples at most a pixel apart,
     // so the line has no gaps.
-    const int steps = int(std::ceil(std::max(std::abs(x2 - x1), std::abs(y2 - y1))));
+    const double longer = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int steps = int(std::ceil(longer));
+    // Each step paints a run across the line, along the shorter axis. A slanted line needs a longer
+    // run for the same thickness; at thickness 1 the run is 1 at any slant.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const int run = int(std::lround(longer > 0 ? width * (std::hypot(x2 - x1, y2 - y1) / longer) : width));
     int lastX = INT32_MIN, lastY = INT32_MIN;
     for (int i = 0; i <= steps; ++i) {
         // A segment of no length has 0 steps; it still draws one pixel, without dividing by zero.
         const double t = steps ? double(i) / steps : 0;
         const int px = int(std::floor(x1 + (x2 - x1) * t)), py = int(std::floor(y1 + (y2 - y1) * t));
         // The colour is usually translucent, so blending the same pixel twice would make it
-        // stronger than the rest of the line.
-        if (px == lastX && py == lastY) continue;
-        blendPixel(_canvas, px, py, p);
+        // stronger than the rest of the line. Two longer runs in one column (one row when steep)
+        // would overlap, so there the position along the longer axis decides alone.
+        const bool sameX = px == lastX, sameY = py == lastY;
+        if (run > 1 ? (steep ? sameY : sameX) : (sameX && sameY)) continue;
+        blendRun(_canvas, px, py, run, steep, p);
         lastX = px, lastY = py;
     }
 }
@@ -190,8 +213,10 @@
 
 void VorDrawer::drawCross(double cx, double cy, uint32_t color) {
     if (!_isVisible) return;
-    line(cx - 3, cy, cx + 3, cy, color);
-    line(cx, cy - 3, cx, cy + 3, color);
+    // Thick arms are longer, so that about 3 pixels still show past the crossing bar.
+    const double arm = 3 + (strokeWidth(lineThickness, _canvas) - 1) / 2;
+    line(cx - arm, cy, cx + arm, cy, color);
+    line(cx, cy - arm, cx, cy + arm, color);
 }
 
 // The drawer counts as visible even without a stage: drawing then reaches the canvas, but nothing
